The session tests never call `purge_expired` directly. They reach purging only as a side effect of issuing or reading a session, so a mistake in the public call itself could go unnoticed. Please cover the explicit purge with the hand-driven clock. An empty table should stay empty, a session should survive until one millisecond before its expiry and go at the expiry itself, and purging should not extend a session that it keeps. A session that was read should outlive an idle one issued at the same moment. A purge through one copy of the store should show in another copy.

`purge_expired` is a public operation of `SessionStore`, and its contract is short: it drops every session whose expiry is not later than now. The opening comment of these tests lists expiry on read and on purge, but the purge it refers to is the one that happens inside other calls. `issue_session` purges before it stores a new record, and `read_session` purges when the Cookie header holds a token. No test calls the method by its own name.

That gap matters because both indirect routes do something besides purging. Issuing adds a record, so a count taken afterwards mixes the removal with the insertion. Reading slides the expiry of the session it finds, so it changes the value that decides the next purge. If I call `purge_expired` and then look at `size()`, nothing else touches the table in between, and `size()` is documented to include expired sessions that are not yet purged. The count therefore shows exactly what the purge did.

The fixture already has what I need: `store` takes its time from the lambda that returns `now`, so a test can place the clock on an exact millisecond. I only want to avoid repeating the pair of calls, so I add a helper, `purge_and_count`, which purges and returns the size. I considered checking survivors with `read_session` after each purge, but a read extends the session, and it may purge as well, so it would disturb the boundary under test. Reads belong only where the slide is the subject, or at the end to identify the survivor.

For the boundary, take a first session issued at time T and a second one 1000 ms later. With the lifetime of 43,200,000 ms they expire at T + 43,200,000 and T + 43,201,000. At T + 43,199,999 a purge must leave both. One millisecond later the plain `size()` must still be 2, because the clock alone removes nothing, and the purge must then bring it to 1. The present tests ask for none of these counts from an explicit purge. With the new test, an implementation that kept a session at the exact moment of expiry would give 2 instead of 1 and fail.

The same test then moves the clock to the second session's original `expires_at` and expects 0. This is where an accidental slide would show: if the earlier purges extended the records they kept, the second session would still be held at that point. The test begins with a purge of an empty table, which should simply leave it empty.

The slid expiry needs its own case, because a purge has to use the current expiry and not the one set at issue. I issue "idle" and "active" at the same T, then read only "active" at T + 1000, which moves its expiry to T + 43,201,000. At `idle.expires_at`, which is T + 43,200,000, the purge must leave one session. A count of 1 does not say which one survived, so the last step reads "active" and checks the username. I use `ASSERT_TRUE` before dereferencing the result, so a missing session fails the test cleanly.

Sharing is the remaining property. The test with `copy` and `store` already issues through one and reads through the other, but it does not show removal by an explicit purge crossing between them. After that read, which happens without any clock movement, the expiry is still one lifetime ahead. Advancing `now` by 43,200,000 lands exactly on it, so `copy.size()` is 1 before `store.purge_expired()` and must be 0 after it. I place this before `real` is created, because `real` is a separate store with its own clock and should not be affected.

The opening comment should name the three routes separately: on read, on issue and on an explicit purge. The new checks rest on the documented meaning of `purge_expired` and `size()`, so the store itself does not have to change.

@@ -1,6 +1,6 @@
-// Login sessions with a hand-driven clock: issuing, sliding expiry, expiry on read and on
-// purge, revocation, the shared table of copies, token lookup in Cookie headers and the
-// cookie texts.
+// Login sessions with a hand-driven clock: issuing, sliding expiry, expiry on read, on issue
+// and on an explicit purge, revocation, the shared table of copies, token lookup in Cookie
+// headers and the cookie texts.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   auth::SessionStore store{[this] { return now; }};
 
   static std::string cookie(const auth::SessionRecord& record) { return "qora_session=" + record.token; }
+
+  // Purges at the current `now` and returns how many sessions are left.
+  size_t purge_and_count() {
+    store.purge_expired();
+    return store.size();
+  }
 };
 
 TEST_F(Sessions, IssuedTokensAreUrlSafeAndDistinct) {
@@ -76,6 +82,36 @@
   // The record of "a" reached its expiry with the step above, so only "b" is left.
   EXPECT_EQ(store.size(), 1u);
   (void)stale;
+}
+
+TEST_F(Sessions, ExplicitPurgeDropsOnlyWhatHasReachedItsExpiry) {
+  EXPECT_EQ(purge_and_count(), 0u);  // an empty table stays empty
+
+  const auto first = store.issue_session("first");
+  now += 1000;
+  const auto second = store.issue_session("second");
+  now = first.expires_at - 1;
+  EXPECT_EQ(purge_and_count(), 2u);
+  // The clock alone removes nothing; the purge at the moment of expiry does.
+  ++now;
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(purge_and_count(), 1u);
+  // The purges that kept the second session did not slide its expiry.
+  now = second.expires_at;
+  EXPECT_EQ(purge_and_count(), 0u);
+}
+
+TEST_F(Sessions, ExplicitPurgeKeepsASessionThatAReadHasExtended) {
+  // Both are issued at the same moment, so only the read sets them apart.
+  const auto idle = store.issue_session("idle");
+  const auto active = store.issue_session("active");
+  now += 1000;
+  ASSERT_TRUE(store.read_session(cookie(active)));
+  now = idle.expires_at;
+  EXPECT_EQ(purge_and_count(), 1u);
+  const auto left = store.read_session(cookie(active));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->username, "active");
 }
 
 TEST_F(Sessions, RevocationEndsOnlyWhatItNames) {
@@ -97,6 +133,12 @@
   auth::SessionStore copy = store;
   const auto issued = copy.issue_session("shared");
   EXPECT_TRUE(store.read_session(cookie(issued)));
+
+  // A purge through one copy also empties the table that the other one counts.
+  now += 43'200'000;
+  EXPECT_EQ(copy.size(), 1u);
+  store.purge_expired();
+  EXPECT_EQ(copy.size(), 0u);
 
   auth::SessionStore real;
   std::vector<std::thread> threads;
